The memory benchmark reports only the total resident size. That total includes pages read from files, mostly the Qt libraries that the widget and the bare window both load. Those pages pull the ratios towards 1, so memory the host allocates itself, or keeps over a day, barely shows.

Please also report the anonymous part of the resident memory for each existing memory figure: the comparisons with the bare window, and the hour and day growth. The present counters must keep their names and meaning, and must still appear on a kernel that does not give the anonymous size.

Every memory figure in this benchmark starts from `residentKilobytesOf`, which scans `/proc/<pid>/status` and returns as soon as it finds `VmRSS:`. That is the whole resident size: heap and stacks, but also each file-backed page the process has touched. For a Qt program the file-backed share is probably large, because the libraries and fonts are mapped from disk.

This weakens both questions the benchmark asks. `programOverBare` and `firstOverBare` divide two totals that contain much the same library pages, so the common part pulls the ratio towards 1. `hourOverFirst` and `dayOverFirst` divide a later total by an earlier one, where flat is 1. A leak lives in the heap, yet it is measured against heap plus libraries.

Made-up numbers show the effect. Suppose the widget program has a `VmRSS` of 60000 kB, of which 12000 kB is anonymous, and the bare program has 50000 kB, of which 8000 kB is anonymous. The present lines give a `programOverBare` of 1.2 and nothing else. With the anonymous part reported as well, the same pair also gives 1.5, which shows how much more the widget allocates for itself.

The growth figures behave the same way. If the host starts at 60000 kB with 12000 kB anonymous and gains 3000 kB of heap over the simulated day, `dayOverFirst` is 63000 / 60000, or 1.05, which is easy to take for noise. The anonymous ratio is 15000 / 12000, or 1.25, which is not.

There are other ways to separate a process's own memory from shared memory. Proportional or private sizes from `smaps_rollup` depend on which other processes map the same libraries at that moment. This benchmark itself runs Qt in the parent and starts a changing set of children, so those figures would move with the environment. `RssAnon` counts the resident anonymous pages of one process, whatever else is running.

`RssAnon` also sits in the same status file as `VmRSS`. One pass over the file can therefore collect both, and the two numbers describe practically the same moment. The reader no longer returns at the first match. It fills a small `ResidentMemory` struct whose fields start at -1, so a process that has gone still reads as failed, as it does now.

The pair then has to travel wherever a single `long` travels today. The child process prints one number per line and `measure` reads numbers until the stream ends. I make each line hold the total followed by the anonymous size, and `measure` reads them two at a time into one value per line. The size checks in the benchmark, one value for `first` and three for `day`, keep their meaning because they still count moments rather than numbers.

The three prints in `child` go through one helper, so the line format is written in one place, close to the struct. That helper flushes each time, whereas today only the first print does. This costs nothing that matters, because the flush follows the reading it prints.

`bareResidentKilobytes` and `programAndBareKilobytes` change their return types, and I rename them because they no longer return a single kilobyte count. Both sit beside their only use in the benchmark function, inside this program. The conditions that decide failure still look at the total: the loop waiting for the bare program's `idle` line runs while the total is negative, and the skip checks compare the totals with zero.

`BM_HostResidentMemory` currently writes out the medians, minimum and maximum twice, once per set of pairs. Adding a second kind of memory in that style would make four copies plus a second set of growth lines. I collect the pairs as `MemoryPair` values instead and move the arithmetic into `reportPairs` and `reportDay`, each taking the part of the memory to report. A pointer to member selects the field, so the formulas for the total and the anonymous part cannot drift apart.

Counter names matter, since someone may compare them across runs. The part carries a label that is empty for the total, so `programKB`, `programBareKB`, `programOverBare` with its `Min` and `Max`, `bareWindowKB`, `firstEntryKB`, `firstOverBare`, `afterHourKB`, `afterDayKB`, `hourOverFirst` and `dayOverFirst` come out exactly as before. The anonymous ones insert `Anonymous` before `KB`, or put it after the ratio's name, for example `programAnonymousKB` and `dayOverFirstAnonymous`. The 1.3 goal stays attached to the total, and the opening comment says so.

The edge case worth handling is a kernel without an `RssAnon` line. The resident figures work there today and should not be lost, yet dividing -1 by -1 would print a convincing 1. `reportedParts` therefore reads this process's own status once and includes the anonymous part only when it is present. That is a property of the kernel and not of one process, so checking the benchmark program itself answers for its children too.

A measured process that dies early needs no extra rule. Its status cannot be read, or no longer has the memory lines, so the total stays at -1 and the existing check skips the benchmark with its present message. I leave those messages and the alternating order of the pairs as they are, because neither has anything to do with which memory is counted.

There is little here to pin with a unit test, as the numbers depend on the machine. What a run should show is that the existing counters are all still there, that each has an anonymous counterpart on a current kernel, and that each anonymous size is below the resident size beside it. A deliberate allocation that is written to and kept on every simulated minute would be a good manual check: `dayOverFirstAnonymous` should rise clearly more than `dayOverFirst`.

@@ -6,6 +6,10 @@
 //                    too) after its first entry, beside the bare program idle after its first paint
 // then, in one more process of this program, after an hour of minute entries (61 entries, one reload) on a
 // simulated clock and after a day (hourOverFirst, dayOverFirst: flat is 1).
+// Each of these figures comes twice: for the whole resident size, which the goal is set on, and, with "Anonymous"
+// in its name, for the anonymous part alone (heap, stacks, written data). The pages read from files, mostly the
+// Qt libraries both programs load, pull the ratios of the whole towards 1; the anonymous part shows what a
+// program allocates and keeps itself. It is left out where the kernel does not tell it.
 // Beside it, the time to draw one large entry (its background and content) beside a bare fill of the same image.
 #include <benchmark/benchmark.h>
 
@@ -65,21 +69,33 @@
     return s;
 }
 
-// A process's resident size in kB ("self" or a pid), -1 when it cannot be read.
-long residentKilobytesOf(const std::string& process)
+// A process's resident memory at one moment, in kB; -1 for a size that cannot be read.
+struct ResidentMemory {
+    long total = -1;
+    long anonymous = -1; // the part of the total that no file backs: heap, stacks, written data
+};
+
+// The resident memory of "self" or a pid, both sizes from one pass over its status.
+ResidentMemory residentMemoryOf(const std::string& process)
 {
     std::ifstream status("/proc/" + process + "/status");
+    ResidentMemory memory;
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
-}
-
-long residentKilobytes()
-{
-    return residentKilobytesOf("self");
+            memory.total = std::strtol(line.c_str() + 6, nullptr, 10);
+        else if (line.rfind("RssAnon:", 0) == 0)
+            memory.anonymous = std::strtol(line.c_str() + 8, nullptr, 10);
+    }
+    return memory;
+}
+
+// This process's resident memory as one line, the total first; measure() reads it back.
+void printResidentMemory()
+{
+    const ResidentMemory memory = residentMemoryOf("self");
+    std::printf("%ld %ld\n", memory.total, memory.anonymous);
+    std::fflush(stdout);
 }
 
 void settle(QWidget& window)
@@ -90,7 +106,7 @@
     QApplication::processEvents();
 }
 
-// One measurement, in this process: prints the resident sizes it was asked for, in kB, one a line.
+// One measurement, in this process: prints its resident memory at each moment it was asked for, one a line.
 int child(const std::string& mode, int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -115,8 +131,7 @@
         idle.start();
         while (idle.elapsed() < 300)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        std::printf("%ld\n", residentKilobytes());
-        std::fflush(stdout);
+        printResidentMemory();
         if (mode == "first")
             return 0;
         // Each minute: the clock moves on, the host looks, the window draws its entry.
@@ -125,16 +140,16 @@
             host.recheck();
             settle(window);
             if (minute == 60)
-                std::printf("%ld\n", residentKilobytes());
-        }
-        std::printf("%ld\n", residentKilobytes());
+                printResidentMemory();
+        }
+        printResidentMemory();
     }
     std::filesystem::remove_all(folder);
     return 0;
 }
 
-// Runs this program again as `--child mode` and reads the numbers it prints.
-std::vector<long> measure(const char* mode)
+// Runs this program again as `--child mode` and reads what it prints: one value for each line.
+std::vector<ResidentMemory> measure(const char* mode)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -159,35 +174,35 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::vector<long> values;
+    std::vector<ResidentMemory> values;
     std::istringstream lines(output);
-    for (long value; lines >> value;)
+    for (ResidentMemory value; lines >> value.total >> value.anonymous;)
         values.push_back(value);
     return values;
 }
 
-// The bare program's resident size once it is idle after its first paint; -1 when it failed.
-long bareResidentKilobytes()
+// The bare program's resident memory once it is idle after its first paint; -1 in it when it failed.
+ResidentMemory bareResidentMemory()
 {
     QProcess bare;
     const QSize size = widgetFrameSize(WidgetSize::large).toSize();
     bare.start(QStringLiteral(VESK_BARE_WINDOW),
         {QStringLiteral("--size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
             QStringLiteral("--idle"), QStringLiteral("300")});
-    long resident = -1;
-    while (resident < 0 && bare.waitForReadyRead(10000)) {
+    ResidentMemory resident;
+    while (resident.total < 0 && bare.waitForReadyRead(10000)) {
         while (bare.canReadLine())
             if (bare.readLine().startsWith("idle"))
-                resident = residentKilobytesOf(std::to_string(bare.processId()));
+                resident = residentMemoryOf(std::to_string(bare.processId()));
     }
     bare.kill();
     bare.waitForFinished();
     return resident;
 }
 
-// The widget program's and the bare program's resident sizes one second after their start, the program over the
-// shared snapshot in a folder of its own; -1 for one that failed.
-std::pair<long, long> programAndBareKilobytes(bool programFirst)
+// The widget program's and the bare program's resident memory one second after their start, the program over the
+// shared snapshot in a folder of its own; -1 in the one that failed.
+std::pair<ResidentMemory, ResidentMemory> programAndBareMemory(bool programFirst)
 {
     const std::filesystem::path folder
         = std::filesystem::temp_directory_path() / ("vesk-widget-program-" + std::to_string(::getpid()));
@@ -207,13 +222,13 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QString::fromLatin1(program), arguments);
-        long resident = -1;
+        ResidentMemory resident;
         if (process.waitForStarted(5000)) {
             QElapsedTimer timer;
             timer.start();
             while (timer.elapsed() < 1000)
                 process.waitForFinished(static_cast<int>(1000 - timer.elapsed()));
-            resident = residentKilobytesOf(std::to_string(process.processId()));
+            resident = residentMemoryOf(std::to_string(process.processId()));
         }
         process.kill();
         process.waitForFinished();
@@ -222,7 +237,7 @@
     const QSize size = widgetFrameSize(WidgetSize::large).toSize();
     const QStringList bareArguments {
         QStringLiteral("--size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
-    long program = -1, bare = -1;
+    ResidentMemory program, bare;
     if (programFirst)
         program = residentAfterASecond(VESK_WIDGET_PROGRAM, {QStringLiteral("--size"), QStringLiteral("large")});
     bare = residentAfterASecond(VESK_BARE_WINDOW, bareArguments);
@@ -233,57 +248,105 @@
     return {program, bare};
 }
 
+// One of the sizes in ResidentMemory, and what the names of its counters carry: nothing for the total.
+struct MemoryPart {
+    long ResidentMemory::*size;
+    const char* label;
+};
+
+// The parts to report: the anonymous one only where the kernel tells it, which is the same for every process.
+std::vector<MemoryPart> reportedParts()
+{
+    std::vector<MemoryPart> parts {{&ResidentMemory::total, ""}};
+    if (residentMemoryOf("self").anonymous >= 0)
+        parts.push_back({&ResidentMemory::anonymous, "Anonymous"});
+    return parts;
+}
+
+// A program and the bare program, measured one right after the other.
+struct MemoryPair {
+    ResidentMemory measured;
+    ResidentMemory bare;
+};
+
+// What the counters of a set of pairs are called, before the part's label and the unit.
+struct PairNames {
+    std::string measured;
+    std::string bare;
+    std::string ratio;
+};
+
+// The medians of one part over the pairs, and its ratio's median, minimum and maximum.
+void reportPairs(
+    benchmark::State& state, const MemoryPart& part, const std::vector<MemoryPair>& pairs, const PairNames& names)
+{
+    std::vector<double> measured, bare, ratio;
+    for (const MemoryPair& pair : pairs) {
+        measured.push_back(static_cast<double>(pair.measured.*part.size));
+        bare.push_back(static_cast<double>(pair.bare.*part.size));
+        ratio.push_back(measured.back() / bare.back());
+    }
+    const std::string ratioName = names.ratio + part.label;
+    state.counters[names.measured + part.label + "KB"] = median(measured);
+    state.counters[names.bare + part.label + "KB"] = median(bare);
+    state.counters[ratioName] = median(ratio);
+    state.counters[ratioName + "Min"] = *std::min_element(ratio.begin(), ratio.end());
+    state.counters[ratioName + "Max"] = *std::max_element(ratio.begin(), ratio.end());
+}
+
+// One part after an hour and after a day, over what it was after the first entry.
+void reportDay(benchmark::State& state, const MemoryPart& part, const std::vector<ResidentMemory>& day)
+{
+    const std::string label = part.label;
+    const double first = static_cast<double>(day[0].*part.size);
+    const double afterHour = static_cast<double>(day[1].*part.size);
+    const double afterDay = static_cast<double>(day[2].*part.size);
+    state.counters["afterHour" + label + "KB"] = afterHour;
+    state.counters["afterDay" + label + "KB"] = afterDay;
+    state.counters["hourOverFirst" + label] = afterHour / first;
+    state.counters["dayOverFirst" + label] = afterDay / first;
+}
+
 void BM_HostResidentMemory(benchmark::State& state)
 {
+    const std::vector<MemoryPart> parts = reportedParts();
     for (auto _ : state) {
-        std::vector<double> program, programBare, programRatio;
+        std::vector<MemoryPair> programPairs;
         for (int pair = 0; pair < 5; ++pair) {
-            const auto [p, b] = programAndBareKilobytes(pair % 2 == 0);
-            if (p <= 0 || b <= 0) {
+            const auto [program, bare] = programAndBareMemory(pair % 2 == 0);
+            if (program.total <= 0 || bare.total <= 0) {
                 state.SkipWithError("the widget program or the bare program failed");
                 return;
             }
-            program.push_back(static_cast<double>(p));
-            programBare.push_back(static_cast<double>(b));
-            programRatio.push_back(static_cast<double>(p) / static_cast<double>(b));
-        }
-        state.counters["programKB"] = median(program);
-        state.counters["programBareKB"] = median(programBare);
-        state.counters["programOverBare"] = median(programRatio);
-        state.counters["programOverBareMin"] = *std::min_element(programRatio.begin(), programRatio.end());
-        state.counters["programOverBareMax"] = *std::max_element(programRatio.begin(), programRatio.end());
-
-        std::vector<double> bare, first, ratio;
+            programPairs.push_back({program, bare});
+        }
+        for (const MemoryPart& part : parts)
+            reportPairs(state, part, programPairs, {"program", "programBare", "programOverBare"});
+
+        std::vector<MemoryPair> firstPairs;
         for (int pair = 0; pair < 5; ++pair) {
-            long b = -1;
-            std::vector<long> host;
+            ResidentMemory bare;
+            std::vector<ResidentMemory> host;
             if (pair % 2 == 0)
-                b = bareResidentKilobytes();
+                bare = bareResidentMemory();
             host = measure("first");
             if (pair % 2 == 1)
-                b = bareResidentKilobytes();
-            if (b <= 0 || host.size() != 1) {
+                bare = bareResidentMemory();
+            if (bare.total <= 0 || host.size() != 1) {
                 state.SkipWithError("a measuring process failed");
                 return;
             }
-            bare.push_back(static_cast<double>(b));
-            first.push_back(static_cast<double>(host[0]));
-            ratio.push_back(static_cast<double>(host[0]) / static_cast<double>(b));
+            firstPairs.push_back({host[0], bare});
         }
         const auto day = measure("day");
         if (day.size() != 3) {
             state.SkipWithError("a measuring process failed");
             return;
         }
-        state.counters["bareWindowKB"] = median(bare);
-        state.counters["firstEntryKB"] = median(first);
-        state.counters["firstOverBare"] = median(ratio);
-        state.counters["firstOverBareMin"] = *std::min_element(ratio.begin(), ratio.end());
-        state.counters["firstOverBareMax"] = *std::max_element(ratio.begin(), ratio.end());
-        state.counters["afterHourKB"] = static_cast<double>(day[1]);
-        state.counters["afterDayKB"] = static_cast<double>(day[2]);
-        state.counters["hourOverFirst"] = static_cast<double>(day[1]) / static_cast<double>(day[0]);
-        state.counters["dayOverFirst"] = static_cast<double>(day[2]) / static_cast<double>(day[0]);
+        for (const MemoryPart& part : parts) {
+            reportPairs(state, part, firstPairs, {"firstEntry", "bareWindow", "firstOverBare"});
+            reportDay(state, part, day);
+        }
     }
 }
 
